Several league header tests pass for the wrong reason, because the expected value is also the default or the only value ever tried. The trading option is never checked after parsing. A default-names routine that overwrote a league's own conference and division names would go unnoticed. The missing-file test looks at the team count alone, and the in-place updates are tried with one value per field. Sharpen these tests so that such faults in the header code make them fail. Keep the existing checks, and leave the program's behaviour as it is.

These tests exist to catch a header codec that goes wrong, so the question for each check is which broken codec it would still accept. In four places the answer is an obvious one. The values in the check either equal what the code would leave there by default, or they are the single value that the test ever supplies. The remedy in each place is an input whose right answer differs from the one a faulty implementation would give by accident.

The first place is the parse at the end of the layout test. It checks the round format, the year, `careerLeague` and `injuries`, but it does not check `trading`. Adding the missing check with the expected value 0 is worth doing, yet it is weak by itself, because `trading` starts at 0 in a fresh `CLeagueHeader`. A parser that skipped the field would therefore satisfy it. I could set trading to 1 in the shared sample, but then it would equal the career option, which is also 1, and a mix-up of the two neighbouring fields would no longer show. I prefer to keep the sample and parse a second copy of the bytes with "0" at offset 3996 and "1" at offset 3998. The right parser returns 0 and 1 for the two options, and one that ignores the trading field returns 0 for it and fails.

The second place is the missing-file test. It asserts that `teamCount` is still 3, although the promise in the comment is that a failed read changes nothing. A read that cleared the year or a team name before it found the file missing would pass today. Listing a few more fields would help, but it would leave the choice of fields to chance. Encoding the header and comparing it with the encoding of a fresh `LeagueOf(3)` covers the stored fields in one check, and it uses only functions that these tests already rely on. The count check stays, since it gives the clearest message when the whole header is reset.

The third place matters most, because the check there cannot detect the opposite of what it is meant to guard. After `ApplyDefaultGroupNames` the test expects "Eastern", "Western", "Atlantic" and "Pacific", which are exactly the default names. An implementation that assigned the defaults unconditionally gives those same four strings. For a league that calls its second conference "South", however, it would replace that name with "Western", while the header's description says that blank names take the defaults.

I therefore add a structure with its own names "South" and "Coast" and with the other four names blank. A correct routine keeps those two and fills in "Eastern", "Central", "Midwest" and "Pacific". An unconditional one gives "Western" and "Atlantic" where "South" and "Coast" belong, so two checks fail. This input also exercises the defaults "Central" and "Midwest", which the present lines do not check after the call.

The fourth place is the in-place update test. The expected bytes hold "Player", a trading option of 1 and the year field "9999". A year writer that always stored 9999, or a trading writer that always stored 1, would produce precisely that file. I add a second round on the same file with "Computer", 0 and 2004. The file must then equal the first contents with only the year changed to "2004". Under the faulty writers the year would remain "9999" or the trading field would remain "1", and the comparison would fail.

The second round is also useful because it overwrites a field that was just written. "Computer" takes all eight bytes, so it must replace both the text "Player" and its two trailing blanks. Comparing whole files, as the first round does, keeps the guarantee that no other byte moves. I build the expectation from `before` rather than from `expected`, so that it states directly that the controller and trading fields are back at their earlier bytes.

All of this stays within the tests, and nothing in the codec has to change. The new expectations follow from the header's declared offsets and its described behaviour: numbers as decimal text with a zero byte after one digit, an untouched header on a missing file, and defaults for blank names. The one point I infer is that the defaults are applied name by name rather than to a whole group, which is how I read that description.

@@ -85,7 +85,19 @@
     EXPECT_EQ(back.structure.roundFormat[2], "2 of 3");
     EXPECT_EQ(back.year, 2003);
     EXPECT_EQ(back.careerLeague, 1);
+    EXPECT_EQ(back.trading, 0);
     EXPECT_EQ(back.injuries, 2);
+
+    // A trading option of 0 is also what a new CLeagueHeader holds, so the check above does not
+    // show that the field is read. With the career and trading options exchanged in the bytes,
+    // each must come back with the other's value.
+    std::string exchanged = bytes;
+    exchanged.replace(3996, 2, std::string("0\0", 2));
+    exchanged.replace(3998, 2, std::string("1\0", 2));
+    const CLeagueHeader other = ParseLeagueHeader(exchanged);
+    EXPECT_EQ(other.careerLeague, 0);
+    EXPECT_EQ(other.trading, 1);
+    EXPECT_EQ(other.injuries, 2);
 }
 
 TEST(LeagueHeader, OneDigitCountIsFollowedByAZeroByte)
@@ -126,6 +138,8 @@
     // A failed read returns false and changes nothing, so the count is still the 3 set above.
     EXPECT_FALSE(ReadLeagueHeaderFile(dir.File("none.lge"), h));
     EXPECT_EQ(h.teamCount, 3);
+    // The encoded bytes hold the other stored fields too, so one that was cleared would show.
+    EXPECT_EQ(EncodeLeagueHeader(h), EncodeLeagueHeader(LeagueOf(3)));
 }
 
 TEST(LeagueHeader, ControllerEndedByAZeroByteAndTheReadersNormalisations)
@@ -161,6 +175,19 @@
     EXPECT_EQ(s.conference[1], "Western");
     EXPECT_EQ(s.division[0], "Atlantic");
     EXPECT_EQ(s.division[3], "Pacific");
+
+    // The sample's names are the defaults themselves, so the checks above would also pass if every
+    // name were overwritten. A league's own names must stay while the blank ones are filled.
+    CLeagueStructure named;
+    named.conference[1] = "South";
+    named.division[0] = "Coast";
+    ApplyDefaultGroupNames(named);
+    EXPECT_EQ(named.conference[0], "Eastern");
+    EXPECT_EQ(named.conference[1], "South");
+    EXPECT_EQ(named.division[0], "Coast");
+    EXPECT_EQ(named.division[1], "Central");
+    EXPECT_EQ(named.division[2], "Midwest");
+    EXPECT_EQ(named.division[3], "Pacific");
 
     CLeagueHeader blankYear = h;
     // Year 0 stands for a missing year and yields the fallback; a stored year wins over it.
@@ -190,6 +217,15 @@
     expected.replace(3998, 2, std::string("1\0", 2));
     expected.replace(3992, 4, "9999");
     EXPECT_EQ(after, expected);
+
+    // A second round shows that the values passed are the ones written. The controller and the
+    // trading option go back to what they were, and a year of four digits is stored as it is.
+    WriteLeagueHeaderController(path, 1, "Computer");
+    WriteLeagueHeaderTrading(path, 0);
+    WriteLeagueHeaderYear(path, 2004);
+    std::string restored = before;
+    restored.replace(3992, 4, "2004");
+    EXPECT_EQ(ReadWholeFile(path), restored);
 }
 
 // What Game > Delete takes for a league: the header a load would read, not any file of the name.
